Host calls refuse any method whose signature takes a `java.lang.CharSequence`, even though every argument we pass is a Java String, which is a valid `CharSequence`. Text methods on Android are often declared that way. Because JNI finds a method by its exact signature, the caller cannot write String in its place, so such a host method needs a String-only wrapper in Java. Please accept `CharSequence` parameters as well as String ones, alone or mixed in any order. Signatures accepted today must keep working, and any other parameter type must still be refused.

The parameter check in `stringParameterCount` treats the parameter list as repetitions of one descriptor, `kStringType`. It takes the text between the parentheses, requires its length to be a multiple of 18, and compares every 18-character slice with `Ljava/lang/String;`. Anything else gives -1. In `callStatic`, -1 can never equal the argument count, so the call is logged as unsupported and comes back without an answer.

That rule is stricter than the call needs. The arguments are always Java strings made from UTF-8 text, and `String` implements `CharSequence`, so a `jstring` is a legal value for a `CharSequence` parameter. The caller cannot work around the refusal by writing `String` in the signature, because JNI matches a method by its exact descriptor and would not find a method declared with `CharSequence`. As I know the bridge, it takes a result that was not found as a missing method and uses its fallback, so a perfectly good Java method looks absent.

A concrete case is `(Ljava/lang/CharSequence;)V` with one argument. The descriptor `Ljava/lang/CharSequence;` has 24 characters, 24 modulo 18 is 6, and so the present function returns -1. A mixed list such as `(Ljava/lang/String;Ljava/lang/CharSequence;)V` has 42 characters between the parentheses, which also leaves 6, so it is refused too. Three `CharSequence` parameters make 72 characters and do pass the modulo test, but the first slice comparison then fails.

Since the two descriptors differ in length, fixed slices cannot describe a mixed list, and adding a second length to the modulo test would not help. I prefer to walk the list from left to right: at each position, find which accepted descriptor starts there, step over it and count one parameter. The accepted descriptors go into a small table, `kTextParameterTypes`, next to `kStringType`, and a helper returns the length of the one that matches, or 0. With this, the single `CharSequence` signature moves from position 1 to position 25, where the closing parenthesis is, and gives 1. The mixed signature goes from 1 to 19 to 43 and gives 2.

The walk needs no extra bounds check. Neither descriptor contains a closing parenthesis, so a match that starts before `close` cannot run past it, and `std::string::compare` shortens its range at the end of the string. The order of the table does not matter either: both descriptors begin with `Ljava/lang/` but differ in the next character, so at most one of them can match at a given position. The only new include is `<cstring>`, for `std::strlen`.

The refusals stay as firm as before. `(I)V` finds no descriptor at position 1 and gives -1, and so does an array of strings, because its descriptor starts with a bracket. A valid parameter followed by an invalid one, as in `(Ljava/lang/String;I)V`, counts the first and then returns -1 at the second. `()V` never enters the loop and gives 0. I am deliberately not adding `Ljava/lang/Object;` to the table: a `jstring` would be legal there too, but such a parameter does not say that the method expects text, and this check exists to let only text parameters through.

Nothing has to change in how the arguments are made. Each `jvalue` already carries an object reference in `l`, and JNI uses the same member for any reference type, so the string goes through unconverted. I note that beside the assignment, because a reader who sees two accepted types may look for a conversion. The function becomes `textParameterCount`, since the old name would now be wrong, and the comparison with `args.size()` in `callStatic` keeps its meaning.

A test should call a static Java method that takes one `CharSequence` and confirm that the text arrives intact, preferably with a character outside the BMP. A second method should mix `String` and `CharSequence`, with distinct values so that a swapped order shows. It should also pin that a `CharSequence` signature with the wrong number of arguments is refused, and that `(I)V` and a list ending in `I` are still refused.

@@ -9,6 +9,7 @@
 #include "hosts/jni/JniHostBackend.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The parameter types that take a text argument. Every argument is made as a Java String, which
+// is also a CharSequence, so a host method may declare either.
+constexpr const char* kTextParameterTypes[] = {kStringType, "Ljava/lang/CharSequence;"};
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
@@ -38,20 +43,33 @@
   return ReturnKind::Unsupported;
 }
 
-// Every parameter must be a String; returns their count, or -1 for any other parameter list.
-int stringParameterCount(const std::string& signature) {
+// The length of the text parameter descriptor that starts at `pos`, or 0 if none starts there.
+size_t textParameterLength(const std::string& signature, size_t pos) {
+  for (const char* type : kTextParameterTypes) {
+    const size_t length = std::strlen(type);
+    if (signature.compare(pos, length, type) == 0) return length;
+  }
+  return 0;
+}
+
+// Every parameter must be a String or a CharSequence, in any mix; returns their count, or -1 for
+// any other parameter list.
+int textParameterCount(const std::string& signature) {
   if (signature.empty() || signature[0] != '(') return -1;
   const size_t close = signature.find(')');
   if (close == std::string::npos) return -1;
-  const std::string params = signature.substr(1, close - 1);
-  const std::string type = kStringType;
-  // The descriptor is 18 characters long, so a 36-character list can be two Strings, while "(I)V"
-  // leaves 1 and is refused. "()V" leaves 0 and counts as no parameters.
-  if (params.size() % type.size() != 0) return -1;
-  for (size_t i = 0; i < params.size(); i += type.size()) {
-    if (params.compare(i, type.size(), type) != 0) return -1;
-  }
-  return static_cast<int>(params.size() / type.size());
+  int count = 0;
+  // The descriptors differ in length, so the list is walked one at a time. None contains a
+  // parenthesis, so a match cannot run past `close`. "()V" has nothing to walk and counts as no
+  // parameters, while "(I)V" matches nothing and is refused.
+  size_t pos = 1;
+  while (pos < close) {
+    const size_t length = textParameterLength(signature, pos);
+    if (length == 0) return -1;
+    pos += length;
+    ++count;
+  }
+  return count;
 }
 
 // A Java exception must not stay pending across later JNI calls.
@@ -148,7 +166,7 @@
                                           const std::vector<std::string>& args) {
   HostCallResult result;
   const ReturnKind kind = returnKindOf(signature);
-  const int paramCount = stringParameterCount(signature);
+  const int paramCount = textParameterCount(signature);
   // A refused parameter list gives -1, which matches no argument count, so this comparison catches
   // it too.
   if (kind == ReturnKind::Unsupported || paramCount != static_cast<int>(args.size())) {
@@ -182,6 +200,7 @@
       break;
     }
     // The jvalue only borrows the reference; the entry in strings keeps it alive through the call.
+    // A CharSequence parameter takes the same reference, with no conversion.
     values[i].l = strings.back().get();
   }
 
